The video view tests look at painted frames at one view size, 64 x 48, and do not check what happens when a view that already holds a frame moves on. A picture left over from the previous file, a notice that outlives its file, or a scaled picture that is not renewed after a resize could slip through. Please cover the change to a new file, a view that gets a new size or a new frame, and an on-screen view that is moved and resized in its window. The existing checks should stay as strict as they are.

The view keeps state between paints, and that is where I expect regressions. As I know CVideoView, it reuses its picture buffer when the next file has the same frame size, and it keeps a scaled copy of the picture that it marks stale. Its interface promises that a new file shows nothing until its first frame, that the notice goes with the file, and that a null frame only repaints. A mistake in any of these shows the operator an image of the wrong file or at the wrong scale, so they deserve tests of their own.

The first obstacle is the helper. ExpectQuarters looks at four fixed points, (8, 6), (56, 6), (8, 42) and (56, 42), and these suit a 64 x 48 area. For a view of 240 x 160 the vertical middle line is at x = 120, so the point (56, 6) still lies in the red quarter although the helper expects green there. A correct view would fail the check, so the helper cannot be used for larger views as it stands.

I therefore give ExpectQuarters the size of the area, with 64 x 48 as the default, and derive the points from it: an eighth of the width and height in from each edge. For 64 x 48 an eighth is 8 and 6, so the points come out as the same four as before and the existing calls keep their meaning. For 240 x 160 they become (30, 20), (210, 20), (30, 140) and (210, 140), one well inside each quarter. The colour tolerance of 40 stays, since nothing about the new sizes calls for a looser one.

A second helper for other sizes would also work, but it would repeat the colours and the tolerance, and the two could drift apart. Comparing against a reference image made with Qt's own scaling would be worse, because the view uses its own scaler and small rounding differences would turn into failures that mean nothing.

In the test that opens a 21 x 15 file after an earlier frame, I add checks around the first frame. HasFrame() must be false once SetFrameSize has announced the new file, and true after SetFrame. The width and height of Picture() must then be 21 and 15. This covers the case in which the frame size changes between files.

The case with an unchanged size is riskier, because the old pixels are still in the buffer. The new test grabs the open view before any frame as the reference for an empty pane. It then shows a 32 x 24 frame and calls SetFrameSize(32, 24) again. The pointer from Bits() must be the same, which proves that the buffer is reused, and the grab must equal the empty reference. I compare with a grab instead of a fixed colour because the background comes from the view or its palette, and the test should not dictate it.

In between, the test calls SetFrame(nullptr). If a null frame were mistaken for a real one, HasFrame() would turn true and the leftover picture would appear, so both are checked after that call. The notice is set before the first frame, must still be there after the frame has arrived, and must be empty after the next SetFrameSize. I do not check the drawn text itself, because its pixels depend on the fonts of the machine that runs the test.

For the scaled picture, one 160 x 120 frame is shown at two sizes without being handed in again. At 64 x 48 it shrinks by 2.5 in both directions, which is beyond the factor of 1.5 above which FrameScaler averages source pixels. At 240 x 160 it is enlarged, which uses the bilinear path. Reusing the picture scaled for 64 x 48 would leave the larger view wrong, and the points near its right and bottom edges should reveal that. Checking the size of the grab makes sure that the resize took effect.

The same test then hands in a frame whose bytes are all 0x80 while the view stays at 240 x 160. A stale scaled picture would still show red at (30, 20), whereas a fresh one gives 0x808080. The value can be exact here: the scaler documents its blend as (a * (64 - w) + b * w + 32) / 64, and with a and b both 128 this is 8224 / 64, which truncates to 128 for any weight. I do this at the enlarged size on purpose, because I have not checked whether the averaging path is equally exact.

On screen, the view writes straight into the window's pixels, so a wrong offset after a move would paint over the window. After the loop I move the view from (30, 20) to (60, 50) and make it 96 x 64. The red sample is then at (72, 58) in the window. The points (34, 24) and (59, 49) belonged to the old place and must be magenta again, and (156, 114) is the first pixel diagonally past the new bottom-right corner.

This part follows the pattern of the loop above it: process the events, hand in a frame, then read the backing store. That way it relies on the repaint that SetFrame triggers and not on the moment at which Qt delivers a deferred update. The off-screen tests use grab() as before, so they need no visible window. None of this requires a change to the view, because each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 
 #include <tuple>
 #include <vector>
@@ -33,10 +34,13 @@
     return bgr;
 }
 
-// Quarters() shown in a 64 x 48 area at `at` of `shown`.
-void ExpectQuarters(const QImage& shown, QPoint at = {}) {
-    for (auto [x, y, want] : {std::tuple{8, 6, qRgb(255, 0, 0)}, {56, 6, qRgb(0, 255, 0)}, {8, 42, qRgb(0, 0, 255)},
-                              {56, 42, qRgb(255, 255, 0)}}) {
+// Quarters() shown in an area of `size` at `at` of `shown`; looks an eighth
+// of the area in from its edges.
+void ExpectQuarters(const QImage& shown, QPoint at = {}, QSize size = {64, 48}) {
+    const int left = size.width() / 8, top = size.height() / 8;
+    const int right = size.width() - left, bottom = size.height() - top;
+    for (auto [x, y, want] : {std::tuple{left, top, qRgb(255, 0, 0)}, {right, top, qRgb(0, 255, 0)},
+                              {left, bottom, qRgb(0, 0, 255)}, {right, bottom, qRgb(255, 255, 0)}}) {
         const QRgb c = shown.pixel(at.x() + x, at.y() + y);
         EXPECT_TRUE(std::abs(qRed(c) - qRed(want)) < 40 && std::abs(qGreen(c) - qGreen(want)) < 40 &&
                     std::abs(qBlue(c) - qBlue(want)) < 40)
@@ -59,14 +63,63 @@
     const std::vector<uint8_t> odd = Quarters(21, 15);
     view.SetFrameSize(21, 15);
     view.SetOpen(true);
+    EXPECT_FALSE(view.HasFrame());  // the frame above was not this file's
     view.SetFrame(odd.data());
+    EXPECT_TRUE(view.HasFrame());
+    EXPECT_EQ(21u, view.Picture().Width());
+    EXPECT_EQ(15u, view.Picture().Height());
     ExpectQuarters(view.grab().toImage());
     view.SetOpen(false);
     EXPECT_EQ(0xFFFFFFu, At(view.grab().toImage(), 8, 6));
 }
 
+// Files of one size share the picture's buffer, so a new file must not show
+// what the last one left in it. The last file's notice goes as well.
+TEST(VideoView, ANewFileShowsNeitherTheLastFrameNorItsNotice) {
+    test::QtTestApp();
+    CVideoView view;
+    view.resize(64, 48);
+    view.SetFrameSize(32, 24);
+    view.SetOpen(true);
+    const QImage empty = view.grab().toImage();
+    const std::vector<uint8_t> frame = Quarters(32, 24);
+    view.SetNotice(QStringLiteral("notice"));
+    view.SetFrame(frame.data());
+    ExpectQuarters(view.grab().toImage());
+    EXPECT_EQ("notice", view.Notice().toStdString());
+
+    const uint8_t* bits = view.Picture().Bits();
+    view.SetFrameSize(32, 24);
+    EXPECT_EQ(bits, view.Picture().Bits());
+    EXPECT_TRUE(view.Notice().isEmpty());
+    view.SetFrame(nullptr);  // only repaints
+    EXPECT_FALSE(view.HasFrame());
+    EXPECT_TRUE(empty == view.grab().toImage());
+}
+
+// The scaled picture is kept between paints: a new size or frame renews it.
+TEST(VideoView, ANewSizeOrFrameIsScaledAfresh) {
+    test::QtTestApp();
+    CVideoView view;
+    const std::vector<uint8_t> frame = Quarters(160, 120);
+    view.SetFrameSize(160, 120);
+    view.SetOpen(true);
+    view.SetFrame(frame.data());
+    for (QSize size : {QSize(64, 48), QSize(240, 160)}) {  // averaged, then enlarged
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        const QImage shown = view.grab().toImage();
+        EXPECT_TRUE(size == shown.size());
+        ExpectQuarters(shown, {}, size);
+    }
+    const std::vector<uint8_t> grey(frame.size(), 0x80);
+    view.SetFrame(grey.data());
+    EXPECT_EQ(0x808080u, At(view.grab().toImage(), 30, 20));
+}
+
 // On screen, a new frame is scaled straight into the window's pixels: at
-// the view's place, and not over a sibling that covers part of it.
+// the view's place, and not over a sibling that covers part of it. A view
+// that moved leaves nothing at its old place.
 TEST(VideoView, OnScreenPaintsItsFrameAtItsPlaceInTheWindow) {
     test::QtTestApp();
     QWidget window;
@@ -95,6 +148,14 @@
         EXPECT_EQ(covered, shown.pixel(65, 25) == QColor(Qt::cyan).rgb());
         EXPECT_EQ(frame[0], view.Picture().Bits()[0]);
     }
+
+    view.setGeometry(60, 50, 96, 64);
+    QApplication::processEvents();
+    view.SetFrame(frame.data());
+    const QImage moved = *static_cast<QImage*>(window.backingStore()->paintDevice());
+    ExpectQuarters(moved, QPoint(60, 50), QSize(96, 64));
+    for (auto [x, y] : {std::pair{34, 24}, {59, 49}, {156, 114}})
+        EXPECT_EQ(QColor(Qt::magenta).rgb(), moved.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
